Army records should support armies with very large hit points. Today, once the hit points or their maximum go past what the two-byte fields give back, the numbers wrap. The saved army is then refused on loading, or returns with a wrong share of its health. Such an army should come back with the share it had, apart from rounding, and a living one should stay alive. Strength, experience, movement and the movement bonus should stop at the largest value their field can return instead of turning negative. Records of ordinary armies and the record layout must stay as they are.

SaveRecord narrows the army's numbers with plain casts: m_hp, m_maxHp, m_exp and m_strengthPercent go through uint16_t, and m_movement and m_movementBonus go through uint8_t. LoadRecord takes hp and maxHp back with GetI16 and the movement with GetI8, so both are read signed. A hit point value above 32767 or a movement above 127 therefore does not survive a save. CUnitArmy keeps these values as int, and a country can have a hit point factor, so nothing about the type stops a maximum from growing past the field.

Take an army at 50000 of 100000. The present casts store 50000 and 34464, which GetI16 returns as -15536 and -31072. The check on hp and maxHp then rejects the record, although its comment says such values cannot come from a saved game. The quieter case is worse. An army at 3000 of 70000 is stored as 3000 of 4464, which passes the check, and about 4 percent of health becomes about 67 percent.

The way out is already in LoadRecord: the saved pair carries only the share of health, and RefreshMaxHP works out the real maximum. I can therefore scale the pair down together when the maximum exceeds INT16_MAX, and the reader needs no new code. Wider fields would change the layout that existing saves rest on. Reading the fields as unsigned would only move the limit to 65535, and it would let negative values pass as large ones.

Clamping both hit point values separately would be simpler, but it loses the share: 50000 of 100000 would become 32767 of 32767, a full army. StoredHP scales m_hp by INT16_MAX over the maximum instead, while the maximum itself stops at 32767. The first example is then stored as 16383 of 32767. If RefreshMaxHP works out 100000 again, the army returns with 49998 hit points. The second example is stored as 1404 of 32767 and returns with 2999 of 70000.

I round the scaled hit points down, so a damaged army is never stored as a full one, while a full army gives exactly 32767 of 32767. Rounding down could also turn a living army into a dead one: 2 of 70000 scales to less than one point. For that reason any positive value keeps at least 1, and on loading that 1 becomes 2 again at a maximum of 70000. The product is taken in long long, because an int would overflow already at 100000 times 32767.

The other numbers have no partner that carries a share, so they stop at the limit of their field. A strength of 40000 percent is now stored so that it reads back as -25536, and LoadRecord refuses a negative strength. With ToSignedWord it comes back as 32767, which is lower than before but usable. Experience uses the same helper, since its field is probably read signed as well. A movement of 130 reads back as -126, which std::max turns into 0, so the army loses its movement for the turn; ToSignedByte makes it 127. The lower bound of both helpers is the signed minimum, so a negative movement bonus is stored as before.

SaveWalkStartRecord needs the same care, because it overwrites the movement field with GetMobility after SaveRecord has filled it. The comments in LoadRecord should also say why values out of range cannot come from a save, and how a scaled pair is brought back. Any other code that reads these record bytes directly still has to be checked, but it would already meet wrapped numbers for such armies today.

A test should save and load an army with a maximum of 100000 at full, at half and at 1 hit point. It should expect a full army, a result within a few points of half, and a living army. It should also pin the boundary: a maximum of 32767 is stored unscaled, and 32768 is the first one that is scaled. Movement needs the values 127 and 128, in SaveRecord and in SaveWalkStartRecord. Finally, an army with ordinary values should give the same bytes as before, because the clamps leave values in range alone and StoredHP returns hp directly.

@@ -119,6 +119,29 @@
 
 namespace {
 
+// LoadRecord reads these number fields signed, so a value above the signed range would come back
+// negative. A value outside the range is stored as the nearest one the field can give back.
+uint8_t ToSignedByte(int value)
+{
+    return uint8_t(std::clamp<int>(value, INT8_MIN, INT8_MAX));
+}
+
+uint16_t ToSignedWord(int value)
+{
+    return uint16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The hit points to store beside a maximum that ToSignedWord may cut to 32767. They shrink by the
+// same factor, so the pair keeps the share of health: 50000 of 100000 is stored as 16383 of 32767.
+int StoredHP(int hp, int maxHp)
+{
+    if (maxHp <= INT16_MAX)
+        return hp;
+    const int scaled = int(static_cast<long long>(hp) * INT16_MAX / maxHp);
+    // Rounding down must not turn a living army into a destroyed one.
+    return hp > 0 ? std::max(scaled, 1) : scaled;
+}
+
 // Counts up from 1 for the whole run of the program, so a new army gets a new serial even when it
 // reuses the memory of one that is gone.
 uint64_t NextArmySerial()
@@ -1007,7 +1030,8 @@
         return false;
     }
     // Hit points scale with the maximum and morale picks the combat percents: values outside
-    // their ranges cannot come from a game that was saved.
+    // their ranges cannot come from a game that was saved, as SaveRecord fits hit points and
+    // strength into what these signed fields give back.
     const int hp = GetI16(r, kHP);
     const int maxHp = GetI16(r, kMaxHP);
     if (hp < 0 || maxHp < 0 || hp > maxHp) {
@@ -1032,7 +1056,8 @@
     // points are still in place.
     m_strengthPercent = strength;
     // The saved pair carries the share of health, not the final numbers: 150 of 300 becomes 200
-    // when RefreshMaxHP now works out 400.
+    // when RefreshMaxHP now works out 400. A maximum too large for its field was saved as 32767
+    // with the hit points scaled to it, and is brought back up in the same way.
     m_hp = hp;
     m_maxHp = maxHp;
     m_movement = std::max<int>(GetI8(r, kMovement), 0);
@@ -1085,7 +1110,7 @@
 {
     SaveRecord(record);
     if (m_movement == 0)
-        PutU8(record.data(), kMovement, uint8_t(GetMobility(startAtSea)));
+        PutU8(record.data(), kMovement, ToSignedByte(GetMobility(startAtSea)));
 }
 
 void CUnitArmy::SaveRecord(Record& record) const
@@ -1096,14 +1121,15 @@
     std::fill(record.begin() + kKind, record.end(), uint8_t(0));
     PutU8(r, kKind, uint8_t(m_setting->army));
     PutU8(r, kLevel, uint8_t(GetLevel()));
-    PutU8(r, kMovementBonus, uint8_t(m_movementBonus));
+    PutU8(r, kMovementBonus, ToSignedByte(m_movementBonus));
     PutU8(r, kDirection, uint8_t(m_direction));
-    PutU8(r, kMovement, uint8_t(m_movement));
+    PutU8(r, kMovement, ToSignedByte(m_movement));
     PutU8(r, kConstructionRounds, uint8_t(m_constructionRounds));
-    PutU16(r, kExp, uint16_t(m_exp));
-    PutU16(r, kStrengthPercent, uint16_t(m_strengthPercent));
-    PutU16(r, kHP, uint16_t(m_hp));
-    PutU16(r, kMaxHP, uint16_t(m_maxHp));
+    PutU16(r, kExp, ToSignedWord(m_exp));
+    PutU16(r, kStrengthPercent, ToSignedWord(m_strengthPercent));
+    // Only the share of health has to survive, since loading works out the maximum anew.
+    PutU16(r, kHP, ToSignedWord(StoredHP(m_hp, m_maxHp)));
+    PutU16(r, kMaxHP, ToSignedWord(m_maxHp));
     uint8_t flags = 0;
     if (m_general) {
         PutU16(r, kGeneralId, uint16_t(m_general->GetId()));
